Support any vigorish an int can hold in the units won and the break-even percentage. Today a setting within 1000 of the largest int overflows before the figure is worked out, so a loss can come out as a gain. Figures for ordinary vigorishes must stay the same.

Both unitsWon and breakEvenPercent start from the same amount: one unit of 1000 thousandths plus the vigorish, which is what a play risks to win one unit. Each stores that sum in a std::int64_t, but the sum itself is formed from an int constant and the int that chargedTenths returns. The widening therefore comes too late. Any vigTenths above 2147482647 overflows a signed int, which is undefined behaviour.

Take one loss at a vigTenths of 2147483647. If the int addition wraps, as it commonly does, lossCost becomes -2147482649 and the loss is booked as a gain of 2147482649 thousandths. With the sum formed in 64 bits, lossCost is 2147484647 and unitsWon gives -2147484647. For breakEvenPercent the same input gives 2147484647 / 2147485647, which rounds half up to 10000, or 100.00 %. An ordinary vigorish of 100 gives a risk of 1100 before and after, so the break-even figure stays 5238.

Giving chargedTenths a 64-bit return type would be enough to stop the overflow. However, the two callers would still each add the unit themselves, and the safety of both sums would depend on a return type that neither of them mentions. I prefer one helper that returns the whole amount risked, since that is the quantity both formulas need. Clamping the vigorish to some maximum would also avoid the overflow, but it would invent a limit and silently return a figure for a different setting.

The rule that a vigorish below 0 counts as none moves into the helper unchanged. The later arithmetic has room: the most losses an int can hold, times the largest risk, is about 4.6e18, while a 64-bit integer reaches about 9.2e18. The signatures stay as they are, so the season report needs no change. Tests should pin both functions at the largest int, and keep the cases at 100, 50 and 0.

@@ -34,9 +34,12 @@
   return (2 * numerator + divisor) / (2 * divisor);
 }
 
-// A vigorish below 0 stands for none, as no charge can pay the bettor.
-int chargedTenths(int vigTenths) {
-  return vigTenths > 0 ? vigTenths : 0;
+// What a play risks to win one unit, in thousandths: the unit itself and the vigorish on it. A
+// vigorish below 0 stands for none, as no charge can pay the bettor. The sum is formed in 64 bits,
+// so any int will do as a vigorish: the largest, 2147483647, gives 2147484647.
+std::int64_t riskedThousandths(int vigTenths) {
+  std::int64_t charged = vigTenths > 0 ? vigTenths : 0;
+  return UNIT_THOUSANDTHS + charged;
 }
 
 }  // namespace
@@ -68,7 +71,9 @@
 }
 
 std::int64_t unitsWon(const PlayTally& tally, int vigTenths) {
-  std::int64_t lossCost = UNIT_THOUSANDTHS + chargedTenths(vigTenths);
+  // A loss costs all that was risked. Even the most losses an int holds, each at the highest
+  // vigorish, come to about 4.6e18 thousandths, half of what 64 bits hold.
+  std::int64_t lossCost = riskedThousandths(vigTenths);
   return std::int64_t{tally.won} * UNIT_THOUSANDTHS - std::int64_t{tally.lost} * lossCost;
 }
 
@@ -82,7 +87,7 @@
 int breakEvenPercent(int vigTenths) {
   // With a unit of 1000 thousandths and a vigorish of 100, 1100 is risked to win 1000: 1100 / 2100
   // gives 5238, or 52.38 %.
-  std::int64_t risked = VIG_TENTHS_PER_UNIT + chargedTenths(vigTenths);
+  std::int64_t risked = riskedThousandths(vigTenths);
   return static_cast<int>(
       halfUpQuotient(risked * HUNDREDTHS_OF_WHOLE, risked + VIG_TENTHS_PER_UNIT));
 }
